While computing nested parentheses, the product pass numbers characters from the start of each group, yet the table of closing parentheses is indexed by the whole text. Every group lookup therefore converts between the two through a stored pointer, and the table doubles as a linked list while it is being filled. This is hard to follow and easy to break. Please rework how groups are located and computed so that one set of positions holds at every nesting depth. Values, formula errors, arithmetic errors and their order must stay exactly as they are.

The awkward part of this pass is that it uses two coordinate systems. FindGroupEnds records, for every "(", the index of its ")" in the text handed to ProductPass. The recursion, however, hands each group on as its own string_view, so inside a group position counts from the first character after the "(". The same parenthesis has one index in the table and another in the scan.

TakeGroup is the bridge between the two. It subtracts ends.base from text.data() to find how far the current view lies inside the full text, adds that to position for the lookup, and subtracts it again from the result to get localClose. This is correct today, but only while every view passed down really points into the buffer that base was taken from. Nothing in the types says so.

The text 1+((2)*3) shows the cost. The outer "(" is at 2 and closes at 8, the inner one is at 3 and closes at 5. When the present code meets the inner group, text is "(2)*3", position is 0 and offset is 3. It looks up entry 3, gets 5, turns that into a localClose of 2, cuts out "2" and leaves position at 3, which is the "*" in the view but index 6 in the full text.

The pointer difference exists only because each view drops the characters before the group. What the scan of a group really needs is a place to start and a place to stop. The stop does have to be the end of the view, because ReportFormulaError ends a scan by setting position to text.size(), and an error inside a group must stop that group alone. The start has no such constraint, so it can be a plain index.

So I keep the front of the text and cut only the back. A group is passed to ProductPassOver as text.substr(0, close) together with begin, the index after its "(". Positions then mean the same thing at every depth, the lookup is simply ends[position], and the end of text is still the end of the group. In the example, the inner group becomes the first five characters with begin at 4, and the caller resumes at position 6. The value is 7 either way.

With that, TakeGroup has nothing left to translate, and what remains of it fits into ReadOperand: look up the ")", report the formula error and give nullopt when it is missing, otherwise move position past the ")" and compute the group. GroupEnds no longer needs base, so it shrinks to a vector of indices. I keep the name as an alias, which leaves the const GroupEnds& parameters readable and unchanged.

I consider replacing the table with a search for the matching parenthesis at each group, as the comment on TakeGroup says ExtractGroup does. That would also remove the pointer, but nested groups would be scanned again at every level, which is exactly what the single sweep is there to avoid. I also consider computing groups without knowing whether they close. That would change behaviour: "(1/0" must stop as a formula error at the "(", not divide by zero first.

The sweep deserves the same treatment. At present an open "(" stores the index of the enclosing open "(" in closeAt until its ")" turns up, so an entry holds two unrelated things at different times, and a second loop has to reset whatever is left over. For "((1)" entry 1 first holds 0 and later 3, and entry 0 is put back to kUnmatched by that final loop.

A separate vector of open indices says this directly. Every entry starts as kUnmatched, "(" pushes its index, and ")" fills the entry of the last index pushed and pops it. For "((1)" entry 1 becomes 3, and entry 0 is simply never written. A ")" with nothing open is ignored, as it is now. The price is one more small vector when the text contains a "(", which I accept for a table whose entries have a single meaning.

A text without any "(" skips the sweep today, and that should stay so. I move the check into FindGroupEnds, which returns an empty table in that case. The lookup happens only when the character at position is "(", so the empty table is never indexed. ProductPass then becomes a single call with begin at 0, and it keeps the signature that compute.cpp relies on.

Leaving the earlier characters in the view raises the question of whether a reader could see something to the left of the group. The character just before begin is always "(", and the scan moves forward from begin. The left operand of "*" and "/" comes from sum, which is still a fresh string for each group, so it cannot pick up a number from outside. According to their header, the shared readers move forward from the position they get, except the ones that search backwards, and I pass no group text to those.

Errors inside a group need the most care. In "(2*)/0" the group is "2*" today, and the formula error moves the local position to 2. Afterwards text is "(2*" and the same error moves position to 3, which is also the end of the group. Both ways the group hands back 2 and the outer scan continues at the "/", so the division by zero still follows the formula error. An empty group "()" starts with begin equal to text.size(), so its loop does not run and its value is SumPass of an empty string, which is 0.

One smaller detail is the reserve call. It sizes sum from text.size(), which would now count everything before the group as well, so I use text.size() - begin instead. The subtraction cannot wrap, because a matching ")" lies at least one place after its "(", and the top level starts at 0. The result is the same reservation as before for each group.

Tests should pin the behaviour rather than the table. Useful inputs for ProductPass are 1+((2)*3) for resuming after an inner group, "()" for an empty one, and "(2*)/0" for a formula error that stays inside its group and is followed by EDivByZero. For missing parentheses, "2*(" gives 0 and "2/(" gives 2, both with formulaValid cleared, as the header promises. "((1)" is worth adding because its first "(" has no match while its second one has. All of these should give the same answers before and after.

@@ -16,55 +16,35 @@
 constexpr std::size_t kUnmatched = std::string_view::npos;
 
 // For every "(" of the text handed to ProductPass, the index of its ")" (kUnmatched when the
-// text ends first), found in one sweep so that nested groups are not scanned again at each level.
-// Groups are views into that text, so a view's offset from `base` locates its parentheses.
-struct GroupEnds {
-  const char* base = nullptr;
-  std::vector<std::size_t> closeAt;
-};
+// text ends first); empty when that text has no "(".
+using GroupEnds = std::vector<std::size_t>;
 
-void FindGroupEnds(std::string_view text, GroupEnds& ends) {
-  ends.base = text.data();
-  ends.closeAt.assign(text.size(), kUnmatched);
-  // The open "(" form a chain through closeAt until their ")" turns up.
-  std::size_t innermostOpen = kUnmatched;
+// Finds them in one sweep, so that nested groups are not scanned again at each level.
+GroupEnds FindGroupEnds(std::string_view text) {
+  GroupEnds ends;
+  if (text.find('(') == std::string_view::npos) return ends;
+  ends.assign(text.size(), kUnmatched);
+  std::vector<std::size_t> open;  // the "(" still without their ")", the innermost last
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
-      ends.closeAt[i] = innermostOpen;
-      innermostOpen = i;
-    } else if (text[i] == ')' && innermostOpen != kUnmatched) {
-      const std::size_t open = innermostOpen;
-      innermostOpen = ends.closeAt[open];
-      ends.closeAt[open] = i;
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
     }
   }
-  while (innermostOpen != kUnmatched) {
-    const std::size_t open = innermostOpen;
-    innermostOpen = ends.closeAt[open];
-    ends.closeAt[open] = kUnmatched;
-  }
-}
-
-// ExtractGroup, with the ")" looked up instead of searched for.
-bool TakeGroup(std::string_view text, std::size_t& position, const GroupEnds& ends,
-               std::string_view& inner, FormulaState& state) {
-  const auto offset = static_cast<std::size_t>(text.data() - ends.base);
-  const std::size_t close = ends.closeAt[offset + position];
-  if (close == kUnmatched) {
-    ReportFormulaError(state, text, position);
-    return false;
-  }
-  const std::size_t localClose = close - offset;
-  inner = text.substr(position + 1, localClose - position - 1);
-  position = localClose + 1;
-  return true;
+  return ends;
 }
 
 bool IsDigitOrPoint(char c) {
   return IsDigit(c) || c == '.';
 }
 
-long double ProductPassOver(std::string_view text, const GroupEnds& ends, FormulaState& state);
+// Computes `text` from `begin` to its end. A group is handed over as the text up to its ")", with
+// `begin` just after its "(": so positions are indices into the text handed to ProductPass at
+// every depth, and a formula error, which moves to the end of `text`, stops that group alone.
+long double ProductPassOver(std::string_view text, std::size_t begin, const GroupEnds& ends,
+                            FormulaState& state);
 
 bool StartsOperand(std::string_view text, std::size_t position) {
   return position < text.size() && (IsNumberChar(text[position]) || text[position] == '(');
@@ -76,9 +56,14 @@
 std::optional<long double> ReadOperand(std::string_view text, std::size_t& position,
                                        const GroupEnds& ends, FormulaState& state) {
   if (text[position] != '(') return ReadNumberAt(text, position);
-  std::string_view group;
-  if (!TakeGroup(text, position, ends, group, state)) return std::nullopt;
-  return ProductPassOver(group, ends, state);
+  const std::size_t close = ends[position];
+  if (close == kUnmatched) {
+    ReportFormulaError(state, text, position);
+    return std::nullopt;
+  }
+  const std::size_t begin = position + 1;
+  position = close + 1;
+  return ProductPassOver(text.substr(0, close), begin, ends, state);
 }
 
 // The "*" or "/" at text[position]. Appends the result to `sum`, or reports a formula error
@@ -108,10 +93,11 @@
   AppendSubstitutedValue(sum, result);
 }
 
-long double ProductPassOver(std::string_view text, const GroupEnds& ends, FormulaState& state) {
+long double ProductPassOver(std::string_view text, std::size_t begin, const GroupEnds& ends,
+                            FormulaState& state) {
   std::string sum;
-  sum.reserve(text.size() + 32);
-  std::size_t position = 0;
+  sum.reserve(text.size() - begin + 32);
+  std::size_t position = begin;
   while (position < text.size()) {
     const char c = text[position];
     if (c == '(') {
@@ -137,9 +123,7 @@
 }  // namespace
 
 long double ProductPass(std::string_view text, FormulaState& state) {
-  GroupEnds ends;
-  if (text.find('(') != std::string_view::npos) FindGroupEnds(text, ends);
-  return ProductPassOver(text, ends, state);
+  return ProductPassOver(text, 0, FindGroupEnds(text), state);
 }
 
 }  // namespace calcorix
